The cases for an unusable state file do not prove what their names say. The saved state they start from is built from a document that still carries its password, which the store is not meant to be given, and nothing shows that the receiver accepts that state before it is damaged. A case could also miss the member it means to damage, and one copies a user out of the object it is adding to. Please make the tests show that the starting state is usable, and make each damaged copy differ from it only as its name says.

The cases "a kept document malformed", "a negative count" and "a user ID that is not one" all begin with `good`, a state saved by a `LiveStore` that has accepted one sync document for user 123. Each case changes one thing in a copy and expects the receiver to refuse it. That proves something only if `good` is acceptable and the change lands where it is meant to. The present lines assure neither.

The first weakness is the document itself. `store.Accept` is given `SyncDocument()` as it is, and that builder puts `kPassword` into the envelope by default. The contract of `LiveStore::Accept` asks for a document already checked and without its password. So `good` is a state the receiver should never have written. If restoring a state is strict about this, now or later, all three copies are refused because of the password, and the damage they are named after is never reached.

The second weakness is that no case covers the undamaged state. The comment says the rest stays valid, but that is an assumption. A refusal shows up only as a `std::runtime_error`, which looks the same whatever caused it, so a flaw shared by the three copies would leave every case green.

The third is the use of `operator[]` on a mutable `Json`. For a missing member it does not fail; it adds one. Suppose the state format stopped having a top-level "rejected". Then `badCount["rejected"] = -1` would append a stray member rather than make a real count negative, and the case would test how unknown or missing members are treated. The longer path to the sync document has the same problem at each step. The comment claims that the cases keep up with the file's format, and this is exactly where they would not.

The last one is `badUser["users"]["../x"] = badUser["users"]["123"]`. `Json` is `nlohmann::ordered_json`, which keeps its members in a vector. The right side yields a reference into that vector, and the left side adds an element to the same vector, which can reallocate it. Whether the value is copied before or after that point is not something I want the test to depend on. With just "123" present, growing from one member to two is a likely moment for a reallocation, and a dangling reference would put garbage under "../x" or crash the test program.

I move the building of the state into a small helper, `SavedState()`, because two tests now need the same value. It passes the document through `receiver::WithoutPassword`, the receiver's own function for this, instead of calling `SyncDocument("")`. Both would probably give the same envelope, but the receiver's function stays right if the way a password is taken out ever changes. With it the "pass" member of the kept envelope is the empty string where today it is the value of `kPassword`, while the codex and the payload stay.

For the damaged copies I use `at()` on every member that has to exist already. For the present format the results are the same: the sync payload becomes `["SYNC"]`, and "rejected" becomes -1. If a member is missing, `at()` throws while the rows are being built, so the mismatch is noticed instead of passing as a refusal. In the user case `operator[]` remains for "../x" alone, since adding that key is the purpose. The value comes from `good`, a separate object that does not move when `badUser` grows. The result holds "123" and "../x" with equal data.

The missing control becomes a test of its own, `savedStateAccepted`. I considered adding a usable row to `unusableStateFile_data`, but that slot would then need a flag and two opposite expectations under a name that fits only one of them. The new test writes the dumped state to a file and starts a receiver on it inside `QVERIFY_THROWS_NO_EXCEPTION`, so a refusal is reported as a failure at that line. It starts the receiver through `StartReceiver`, which also fills in the password.

Starting without an exception is not quite enough, because a receiver that ignored the file would also start. The test therefore checks what came back: one accepted document, no rejected one, a version above 0 for user 123, the codex `kCodex` and the sync fields `["SYNC","5"]`. Nothing is posted in this test, so these values can only come from the file.

The two rows with literal content, "not JSON" and "another JSON file", need no change, because they do not derive from a saved state. I include `receiver/checks.h` and `receiver/store.h` directly, since the test code now names functions and types from both. The receiver itself is not touched. What still has to be checked by running it is that the member names in the three cases match the present format, which is probably so, and `at()` gives a clear answer to that.

@@ -5,7 +5,9 @@
 #include "publish/documents.h"
 #include "publish/request.h"
 #include "publish/wire.h"
+#include "receiver/checks.h"
 #include "receiver/server.h"
+#include "receiver/store.h"
 #include "receiver_helpers.h"
 #include "test_certs.h"
 #include "testmain.h"
@@ -130,6 +132,17 @@
 // The last four members of a correct online object, so that a case can vary just the id, the
 // password and the heat in front of them.
 const std::string kOnlineTail = R"("title" : "A<br>B", "Codex" : "1207", "title1" : "A", "title2" : "B")";
+
+// The content of a state file after one sync document of user 123, taken from the store itself, so
+// that the tests keep up with the file's format.
+Json SavedState() {
+    receiver::LiveStore store;
+    // The store expects documents without their password. With the password left in, this would be
+    // a state that the receiver never writes.
+    store.Accept("123", receiver::Endpoint::Sync,
+                 receiver::WithoutPassword(receiver::Endpoint::Sync, SyncDocument()), 1);
+    return store.Save().second;
+}
 
 } // namespace
 
@@ -154,6 +167,7 @@
     void rehearsedFaultsAndArrivals();
     void unusableStateFile_data();
     void unusableStateFile();
+    void savedStateAccepted();
     void blankPasswordRefused();
     void https_data();
     void https();
@@ -734,25 +748,23 @@
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("not JSON") << "{ broken"_ba;
     QTest::newRow("another JSON file") << R"({"documents": {}})"_ba;
-    // Takes a correct saved state from the store itself, so the cases keep up with the file's
-    // format. The cases below change one thing in a copy, and the rest stays valid.
-    const Json good = [] {
-        receiver::LiveStore store;
-        store.Accept("123", receiver::Endpoint::Sync, SyncDocument(), 1);
-        return store.Save().second;
-    }();
+    // The cases below change one thing in a copy of a state that savedStateAccepted() shows to be
+    // usable. They reach the existing members with at(), which throws when the format has no such
+    // member; operator[] would add one, and the case would no longer test what its name says.
+    const Json good = SavedState();
     Json badDocument = good;
     // Leaves one value where a sync payload needs two, so the kept documents must pass the same
     // kind of check as posted ones.
-    badDocument["users"]["123"]["latest"]["sync"]["document"][1] = Json::array({"SYNC"});
+    badDocument.at("users").at("123").at("latest").at("sync").at("document").at(1) = Json::array({"SYNC"});
     QTest::newRow("a kept document malformed") << Bytes(badDocument.dump());
     Json badCount = good;
-    badCount["rejected"] = -1;
+    badCount.at("rejected") = -1;
     QTest::newRow("a negative count") << Bytes(badCount.dump());
     Json badUser = good;
     // The data under the new key is a copy of a good user's, so the key itself is the one thing
-    // wrong.
-    badUser["users"]["../x"] = badUser["users"]["123"];
+    // wrong. It is copied from `good`, because adding a member to an ordered object can move the
+    // members it already has.
+    badUser.at("users")["../x"] = good.at("users").at("123");
     QTest::newRow("a user ID that is not one") << Bytes(badUser.dump());
 }
 
@@ -775,6 +787,28 @@
     QCOMPARE(Bytes(ReadBytes(options.stateFile)), content);
 }
 
+// The saved state that the cases of unusableStateFile() damage is itself one
+// that the receiver takes, so it is the damage that gets them refused.
+void ReceiverTest::savedStateAccepted() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    receiver::Options options;
+    options.stateFile = fs::path(folder.path().toStdString()) / "state.json";
+    WriteBytes(options.stateFile, SavedState().dump());
+    std::unique_ptr<receiver::Receiver> server;
+    QVERIFY_THROWS_NO_EXCEPTION(server = StartReceiver(options));
+
+    // Nothing is posted here, so all of this must come from the file. A receiver that ignored the
+    // file would start as well, but with nothing to show.
+    const Json summary = server->Summary();
+    QCOMPARE(summary["accepted"].get<int>(), 1);
+    QCOMPARE(summary["rejected"].get<int>(), 0);
+    const Json state = server->State("123");
+    QVERIFY(state["version"].get<int>() > 0);
+    QCOMPARE(Bytes(state["codex"].get<std::string>()), QByteArray(kCodex));
+    QCOMPARE(Bytes(state["sync"]["fields"].dump()), R"(["SYNC","5"])"_ba);
+}
+
 void ReceiverTest::blankPasswordRefused() {
     receiver::Options options;
     // Blanks and a tab are not an empty string, so a test for emptiness alone would let this
